A request that names a file in `bodyFilePath` goes out through the blocking transport without that file: a PUT carries no body and a POST an empty one, yet the call can still succeed. The file's contents should be sent in place of `body`, under the request's own method and with the file's length, whatever Content-Length the caller set. If the file cannot be read, the call should fail with a read error in the transport's error domain. A redirect that turns a POST into a GET should drop the file along with the body.

`HTTPRequest` has two ways to carry a body: the `body` string, and `bodyFilePath`, which is documented as streaming from a file instead of `body`. The code in `sendOnce` that sets up the body looks only at `request.body` and `request.method`. A caller who fills in `bodyFilePath` therefore gets no error and no upload, which is worse than a refusal because the server may accept the empty request.

Take a PUT whose `bodyFilePath` names a 3000-byte file and whose `body` is empty. Today the condition `!request.body.empty() || request.method == "POST"` is false, so no body option is set and the request goes out bare. With POST the condition is true, but `CURLOPT_POSTFIELDSIZE_LARGE` is 0, so an empty body is sent. With the new code both set `CURLOPT_INFILESIZE_LARGE` to 3000 and libcurl pulls those bytes from the file.

The simplest alternative is to read the whole file into a string and reuse `CURLOPT_POSTFIELDS`. I prefer not to, because the field promises streaming and an upload can be large. libcurl's upload mode with a read callback keeps only one buffer in memory at a time. I keep the `std::ifstream` as a local of `sendOnce` and pass it as the context of its own callbacks, so it lives through `curl_easy_perform` without mixing with the state that collects the answer. A small seek callback goes with it, because libcurl may have to rewind a body when it resends a request, and it cannot rewind a custom reader by itself.

`CURLOPT_UPLOAD` has a side effect: it makes the request a PUT. The branch just above sets `CURLOPT_HTTPGET` for a GET, and upload mode would override that. So the file branch always sets `CURLOPT_CUSTOMREQUEST` to `request.method`, and a POST stays a POST while a GET stays a GET. When both `body` and `bodyFilePath` are set, the file wins, as the field's description says. A request without a file still takes the existing `POSTFIELDS` path under the same condition.

The header loop also needs care. It skips a caller's Content-Length only when `request.body` is empty. If a request has a 5-byte `body`, a Content-Length of 5 and a 3000-byte file, that header would announce 5 for a 3000-byte upload. Skipping the field whenever a file is used leaves libcurl to state the measured size.

Failures fall into two groups. A missing file, or a path that is a directory, makes `std::filesystem::file_size` report an error, so the stream is never opened and the hop returns before anything is sent. A read that fails in the middle sets the stream's bad bit; the callback then aborts, and libcurl would report that only as a callback abort. Checking `upload.bad()` before the generic branch turns it into the same `CURLE_READ_ERROR` in `kKMHTTPTransportErrorDomain`. I use that domain rather than a POSIX one because the other failures here use it. An empty file is no failure: its size is 0 and the first read returns 0.

Redirects matter too. When `becomesGet` is true, `redirectedRequest` sets the method to GET and clears `body`, but leaves `bodyFilePath` alone. That was harmless here while the field was ignored; now it would attach the file to the GET, so it has to be reset as well. A redirect that keeps its body opens the file again on the next hop and sends it from the start. The main-loop transport probably uses the same function, and dropping the file there should be right too, but that is worth checking.

Tests should send a PUT and a POST from a file and compare the received method, length and bytes. They should also cover a nonempty `body` with a stale Content-Length beside a file, a missing file, and a 303 and a 307 after a file POST. The token exchange, start-up and update operations call `sendSynchronousRequest`; they probably keep their bodies in memory, so they should see no difference.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <strings.h>
 #include <mutex>
@@ -107,6 +109,22 @@
 }  // namespace
 
 namespace {
+
+// Hands libcurl the next piece of the body file; returning 0 at the end of the file ends the body.
+size_t onUpload(char* buffer, size_t size, size_t count, void* context) {
+  auto& file = *static_cast<std::ifstream*>(context);
+  file.read(buffer, static_cast<std::streamsize>(size * count));
+  if (file.bad()) return CURL_READFUNC_ABORT;  // stops with CURLE_ABORTED_BY_CALLBACK
+  return static_cast<size_t>(file.gcount());
+}
+
+// Lets libcurl rewind the body file when it has to resend it; the origin is always SEEK_SET.
+int onUploadSeek(void* context, curl_off_t offset, int) {
+  auto& file = *static_cast<std::ifstream*>(context);
+  file.clear();  // a file read to its end refuses to seek otherwise
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return file ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
 
 // Only these five codes are followed; any other 3xx is returned as the final answer.
 bool isRedirectStatus(int status) {
@@ -151,17 +169,40 @@
   } else {
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // A POST gets the body options even when its body is empty. POSTFIELDS does not copy, so
-  // request.body must outlive curl_easy_perform.
-  if (!request.body.empty() || request.method == "POST") {
+  // A body file replaces request.body. Each hop opens it anew, so a redirect that keeps the body
+  // sends the file from its start again.
+  std::ifstream upload;
+  if (request.bodyFilePath) {
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(*request.bodyFilePath, sizeError);
+    if (!sizeError) upload.open(*request.bodyFilePath, std::ios::binary);
+    if (!upload.is_open()) {
+      result.error = KMError(kKMHTTPTransportErrorDomain, CURLE_READ_ERROR,
+                             "The file to send could not be read.");
+      return result;
+    }
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    // UPLOAD alone would turn any method, even GET, into PUT.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileSize));
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &onUpload);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &onUploadSeek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
+  } else if (!request.body.empty() || request.method == "POST") {
+    // A POST gets the body options even when its body is empty. POSTFIELDS does not copy, so
+    // request.body must outlive curl_easy_perform.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   CurlHeaderList headers;
   bool hasExpect = false;
   for (const auto& [name, value] : request.headerFields) {
-    // A hop may carry a length of the body it no longer sends.
-    if (request.body.empty() && strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    // A hop may carry a length of the body it no longer sends; for a body file libcurl states the
+    // measured size.
+    if ((request.body.empty() || request.bodyFilePath) &&
+        strcasecmp(name.c_str(), "Content-Length") == 0)
+      continue;
     std::string line = name + ": " + value;
     appendHeader(headers, line.c_str());
     // Records a caller's own Expect field so the empty one added below does not replace it.
@@ -173,7 +214,7 @@
   if (needsContentTypeSuppressed(request)) appendHeader(headers, "Content-Type:");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  // Blocks until the hop ends; all three callbacks run inside this call.
+  // Blocks until the hop ends; the callbacks run inside this call.
   const CURLcode code = curl_easy_perform(handle);
   // The head is kept even when the transfer then fails, so a caller still sees its status when,
   // for example, the body overflowed.
@@ -197,6 +238,9 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT || exchange.silentTooLong) {
       result.error = KMError(kKMHTTPTransportErrorDomain, kKMHTTPTransportTimedOut,
                              "The request timed out.");
+    } else if (upload.bad()) {
+      result.error = KMError(kKMHTTPTransportErrorDomain, CURLE_READ_ERROR,
+                             "The file to send could not be read.");
     } else {
       result.error = KMError(kKMHTTPTransportErrorDomain, code,
                              errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
@@ -228,6 +272,7 @@
   if (becomesGet) {
     next.method = "GET";
     next.body.clear();
+    next.bodyFilePath.reset();
   }
   return next;
 }
